When a city index test fails, its output does not say enough to find the fault. The generated comparison prints its entries as raw bytes and never shows the two input lists, the parameterized cases print their parameter as raw bytes, and a wrong city entry shows up as two addresses. A failure should be readable by itself: the names that went in, whether keys were noted, where the result first departs from the expected one, and which city has the wrong entry. The memory check test should also confirm the entries made, so a wrong count can be told from a wrong merge.

The checks in these tests are sound, but most of them say little when they fail. The generated test is the worst case. It compares `fast` with the result of `LiteralMerge` through `ASSERT_EQ`, and both are vectors of `LiteralEntry`, a struct with an `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to dumping the bytes of the object, so a failure shows the inside of a `std::string` and two integers in hexadecimal.

The message streamed after that assertion helps only in part. It gives the round and `Describe(index)`, which is what the merge under test produced. The literal merge's answer appears only in the byte dump, and the lists that went in do not appear at all. A reader who sees a failing round therefore knows the wrong answer, but neither the question nor the right answer.

Length makes this worse. In every third round the count is `40 + random() % 40`, so a list can have 79 names. gtest's container printer stops after 32 elements, so when the first wrong entry lies beyond that, the two printed vectors can look the same. Giving `LiteralEntry` a readable form is necessary, but it is not sufficient; the failure also has to name the place where the two results part.

`MergeCase` has the same printing problem. gtest prints the parameter of a failing `TEST_P`, and without a printer that is again a byte dump, partly made of pointers. The case `NoCommonName` then needs a trip to the source to learn its lists. With a `PrintTo` it reads `cities {"A", "B"}, resources {"X", "Y"}, expected "A:C X:R B:C Y:R"`. The suite names its tests by the label, so the label is already in the output and I leave it out of this text.

I use gtest's `PrintTo` hook and not an `operator<<`, because the only reader of these forms is gtest. Written as a friend inside each struct, it is found by argument-dependent lookup, and the structs remain aggregates, so the braces that build them in the test code keep working. For `LiteralEntry` I follow the form of `Describe` and put the position after each letter: `A:R1C0` is a pair of resource 1 and city 0, and `B:C1` is city 1 alone. The positions matter because repeated names are told apart by nothing else.

For the lists themselves I want the form in which a `MergeCase` takes them, because the natural next step after a generated failure is to turn it into a named case. `testing::PrintToString` on the whole vector would be shorter, but it has the 32-element limit and would cut exactly the long lists. So a small helper writes the braces and commas and uses `PrintToString` for each name only, which supplies the quotes and any escapes.

The names have to be held in locals for this, since today `pick(count())` is passed straight into `Cities` and `Resources`. I could recover them from the records, but those hold padded fields, and trimming them back through `CityKey` would make the diagnostic depend on code that may itself be at fault. Keeping the drawn names is simpler. The cities must still be drawn before the resources, because both come from one generator and a different order of draws would give every round different lists.

The message also has to say whether the keys were noted. Odd rounds fill `keys` and even rounds leave them empty, and `CityIndexPass` works the keys out itself in the second case. A fault may sit in only one of these two ways. It also matters when the lists are pasted as a named case: if the failure needed noted keys, that case may well pass, and the message should warn the reader of that. I name the condition `keysNoted` and use it for both the branch and the text.

Take cities `{"A", "B"}` and resources `{"B", "A"}`, and suppose the merge wrongly tested for a later city before a later resource. It would produce `A:C B:RC A:R`. Today the failure shows two byte dumps and that one line. With the new output it also says that entry 0 is `A:C0`, expected `B:R0`, followed by both lists. The order of the two tests is then an obvious suspect, because the literal merge sends resource B out first and the merge under test sends city A.

For a difference further along, the position alone is a little bare, so I print up to three entries that both results share just before it. Suppose the results agree on `A:R0C0 B:R1C1` and the fast one then ends while the literal one goes on with `C:R2`. The text reads "entry 2 is missing, expected C:R2; before it A:R0C0 B:R1C1". The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so vectors of unequal length are safe, and a side that has run out says "missing" and is not read past its end.

None of this should slow the passing run noticeably. Whatever is streamed into a gtest assertion is evaluated only when the assertion fails, so the search for the first difference and the joining of names cost nothing in a good round. What remains is three named vectors per round that were temporaries before. I keep `ASSERT_EQ` itself and do not replace it with a custom predicate, so the strength of the comparison is plainly unchanged.

The loop over the cities in `MakesTheEntriesInOrder` compares `City` pointers, and a failure there shows two addresses and no hint of `i`. With repeated names the reader needs the position of the city, the position of the entry it is sent to, and which city that entry really holds. I print all three, with the name and the whole index. To describe a single entry I split the body of `Describe` into an overload for one `CityIndexEntry`; the text for a whole index comes out exactly as before, so every expected string still holds.

The memory test has a different gap. It expects two warnings and discards the index, although the number of checks depends on the steps the merge takes. If the merge paired things wrongly, the count could change and the failure would blame the memory check. I expect `A:RC B:C X:R` first: A meets A, then B and X have no later partner and both stand alone, city first. The warnings themselves go into the message for the count. Because the index points into the lists, they become named locals here and are no longer temporaries.

No new test is needed for the printers, since a wrong one would only make a failure harder to read and could not hide it. What has to stay pinned down is already pinned: the expected strings of the cases, the equality of the two merges in every round, and the two warnings. The one new expectation, on the entries of the memory test, follows from the documented order of the merge rules. The only includes needed are `<algorithm>` for `std::mismatch` and `std::min`, and `<ostream>` for the printers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace zm {
@@ -41,14 +43,31 @@
     return CityIndexPass(cities, resources, services);
 }
 
-// "Key:RC" per entry: R when it has a resource record, C when it has a city.
+// "Key:RC" for one entry: R when it has a resource record, C when it has a city.
+std::string Describe(const CityIndexEntry& entry) {
+    return entry.Key.str() + ':' + (entry.Resources ? "R" : "") + (entry.City ? "C" : "");
+}
+
+// The same for every entry of the index, with a blank between two entries.
 std::string Describe(const CityIndex& index) {
     std::string text;
     for (const auto& e : index.entries) {
         if (!text.empty()) text += ' ';
-        text += e.Key.str() + ':' + (e.Resources ? "R" : "") + (e.City ? "C" : "");
+        text += Describe(e);
     }
     return text;
+}
+
+// The names as a MergeCase takes them, {"A", "B"}, so that the lists of a failed round can be
+// pasted in as a case of their own. gtest's printer for a whole vector stops after 32 elements,
+// which would cut the long generated lists.
+std::string Braced(const std::vector<std::string>& names) {
+    std::string text = "{";
+    for (const auto& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += testing::PrintToString(name);
+    }
+    return text + "}";
 }
 
 // The label becomes the last part of the test's name, so it must be unique and made of letters,
@@ -58,6 +77,12 @@
     const char* label;
     std::vector<std::string> cities, resources;
     const char* expected;
+
+    // What gtest shows as the parameter of a failed case; without it, the bytes of the struct.
+    friend void PrintTo(const MergeCase& c, std::ostream* out) {
+        *out << "cities " << Braced(c.cities) << ", resources " << Braced(c.resources) << ", expected \"" << c.expected
+             << '"';
+    }
 };
 
 class CityIndexMerge : public testing::TestWithParam<MergeCase> {};
@@ -71,7 +96,15 @@
     const CityIndex index = Merge(cities, resources);
     EXPECT_EQ(Describe(index), c.expected);
     // Every city's own entry points back at it.
-    for (std::size_t i = 0; i < cities.records.size(); ++i) EXPECT_EQ(index.EntryOfCity(i).City, &cities.records[i]);
+    for (std::size_t i = 0; i < cities.records.size(); ++i) {
+        const CityIndexEntry& own = index.EntryOfCity(i);
+        // The compared values are addresses, so the message gives the positions behind them.
+        EXPECT_EQ(own.City, &cities.records[i])
+            << "city " << i << ' ' << testing::PrintToString(c.cities[i]) << " is sent to entry "
+            << index.entryOfCity[i] << ", " << Describe(own) << ", which holds city "
+            << (own.City ? std::to_string(own.City - cities.records.data()) : "none") << "; all entries: "
+            << Describe(index);
+    }
 }
 
 // RepeatedNames shows the rules at work. A meets A and they share an entry; then city A faces
@@ -105,7 +138,31 @@
     // names apart, which the key alone could not.
     int resource, city;
     bool operator==(const LiteralEntry&) const = default;
+
+    // "Key:R0C2": the form Describe writes, with the position after each letter. Without it gtest
+    // would print the bytes of the struct.
+    friend void PrintTo(const LiteralEntry& e, std::ostream* out) {
+        *out << e.key << ':';
+        if (e.resource != -1) *out << 'R' << e.resource;
+        if (e.city != -1) *out << 'C' << e.city;
+    }
 };
+
+// Says where two results that are not equal part: the position, what each has there ("missing" for
+// one that has ended), and up to three entries before it, which both share.
+std::string FirstDifference(const std::vector<LiteralEntry>& fast, const std::vector<LiteralEntry>& literal) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+    const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+    auto entry = [at](const std::vector<LiteralEntry>& entries) {
+        return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("missing");
+    };
+    std::string text = "entry " + std::to_string(at) + " is " + entry(fast) + ", expected " + entry(literal);
+    if (at > 0) text += "; before it";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+        text += ' ' + testing::PrintToString(fast[i]);
+    }
+    return text;
+}
 
 // A plain restatement of the merge, used as the yardstick for CityIndexPass. It scans the rest of
 // both lists at each step, which is slow on long lists but leaves little room for error. Each turn
@@ -169,9 +226,14 @@
     for (int round = 0; round < 3000; ++round) {
         // Short lists and long ones, their keys in any order.
         const auto count = [&] { return static_cast<int>(round % 3 == 2 ? 40 + random() % 40 : random() % 9); };
-        CityList cities = Cities(pick(count()));
-        ResourceList resources = Resources(pick(count()));
-        if (round % 2 == 1) { // the keys noted with the lists, as the passes note them
+        // The names are kept for the failure message. The cities are drawn first: both lists come
+        // from one generator, so another order would change every round.
+        const std::vector<std::string> cityNames = pick(count());
+        const std::vector<std::string> resourceNames = pick(count());
+        CityList cities = Cities(cityNames);
+        ResourceList resources = Resources(resourceNames);
+        const bool keysNoted = round % 2 == 1;
+        if (keysNoted) { // the keys noted with the lists, as the passes note them
             // Keys go in the order of the records, one for each, since a key belongs to the record
             // at the same position. Noting them must not change the result.
             for (const auto& c : cities.records) cities.keys.push_back(CityKey(c.Name));
@@ -185,7 +247,13 @@
             fast.push_back({e.Key.str(), e.Resources ? static_cast<int>(e.Resources - resources.records.data()) : -1,
                             e.City ? static_cast<int>(e.City - cities.records.data()) : -1});
         }
-        ASSERT_EQ(fast, LiteralMerge(cities, resources)) << "round " << round << ": " << Describe(index);
+        const std::vector<LiteralEntry> literal = LiteralMerge(cities, resources);
+        // The message is put together only when the round fails.
+        ASSERT_EQ(fast, literal) << "round " << round << (keysNoted ? ", keys noted" : ", keys left empty")
+                                 << "\n  first difference: " << FirstDifference(fast, literal)
+                                 << "\n  cities: " << Braced(cityNames)
+                                 << "\n  resources: " << Braced(resourceNames)
+                                 << "\n  entries: " << Describe(index);
     }
 }
 
@@ -195,9 +263,14 @@
     test::RecordingObserver observer;
     test::FixedMemory memory(0);
     LoadServices services{observer, memory};
+    const CityList cities = Cities({"A", "B"});
+    const ResourceList resources = Resources({"A", "X"});
     // Two steps: A with A, then B and X, each alone, in one step.
-    CityIndexPass(Cities({"A", "B"}), Resources({"A", "X"}), services);
-    EXPECT_EQ(observer.warnings.size(), 2u);
+    const CityIndex index = CityIndexPass(cities, resources, services);
+    // Other entries would mean other steps, so a wrong merge shows here and not just as a wrong count.
+    EXPECT_EQ(Describe(index), "A:RC B:C X:R");
+    EXPECT_EQ(observer.warnings.size(), 2u)
+        << "entries: " << Describe(index) << "; warnings: " << testing::PrintToString(observer.warnings);
 }
 
 } // namespace
